Tests damage a Squish base by offset, and nothing notices when an offset is wrong. Overwriting a 32-bit field that starts in the last three bytes, or right at the end, quietly makes the base longer instead of replacing four bytes, so the test examines a file it never meant to build. That should be refused with std::out_of_range, leaving the bytes untouched. The builder should also confirm that the fields SquishBase names, the frame starts and the end of the file land at their announced offsets, and fail if they do not. Sound bases must come out byte for byte as today.

The bases built here exist to be damaged. A test builds a sound one, overwrites a field by offset with setU32, and expects the scanner to complain about exactly that spot. The bad message scan test does this with SquishBase::kFirstFrame and SquishBase::kMessageCount. All of that rests on two assumptions: setU32 replaces four bytes with four bytes, and the named offsets really point at the named fields. The present code states the first assumption in a comment and checks neither.

The comment above setU32 says the frame offsets stay valid as long as the field lies wholly inside bytes. The body then calls bytes.replace(offset, 4, field) unconditionally. std::string::replace limits the number of characters it removes to what is left after the offset, yet it inserts the whole of field. Near the end of the string it therefore removes fewer than four bytes and still inserts four, so the string grows.

Take a base with one frame that has 10 control bytes, 5 bytes of text and no slack. Its size is 256 + 28 + 238 + 15 = 537 bytes. Today setU32(535, 7) removes the last two bytes and inserts four, which leaves 539 bytes, and setU32(537, 7) simply appends and leaves 541. Only from offset 538 on does replace throw std::out_of_range by itself. With the new check, 535 and 537 throw as well and the string stays at 537 bytes, while setU32(533, 7), the last offset that fits, still overwrites the final four bytes.

I write the condition as offset > bytes.size() || bytes.size() - offset < kFieldSize. The first half makes the subtraction safe, and comparing that way round avoids offset + 4, which could wrap for an offset close to the maximum of std::size_t. The exception type is std::out_of_range because that is what replace already throws for an offset past the end. A caller thus sees one type for every bad offset, now with a text that gives both the offset and the size of the base.

The second assumption concerns the builder. It places fields purely by the order of its put32 calls and by literal sizes such as out.resize(104, '\0'). SquishBase names the same positions independently: kFirstFrame is 104, kLastFrame is 108, and kNext is 4 within a frame header. If somebody adds a field or reorders two calls, the constants and the bytes drift apart, and setFrameField then damages a neighbouring field. A test may even keep passing for the wrong reason, because some other damage was found.

The resize calls hide one more trap. std::string::resize pads when the string is shorter than the target, but it cuts when the string is longer. If the fields before offset 104 ever outgrew that space, the excess would vanish silently. A small padTo helper only ever lengthens the string and then requires the size to equal the target, so too much output becomes an error instead of a truncation.

I could make the builder write through setU32 into a string that is already sized, which would place every field by its constant. That turns the writer inside out, though, and a missing field would then read as zero without anyone noticing. Keeping the sequential writing and comparing the current size with the expected offset preserves the readable order and catches missing, extra and swapped fields alike. putField does that comparison and then calls put32, so each named field states its offset right where it is written.

In the frame loop the expected offsets are base.frames[i] plus the frame header constants. The check on kId at each frame's start matters most, because those starts are computed before any frame is written, and the chain links as well as the offsets handed to tests depend on them. A frame that wrote too many or too few bytes is caught at the start of the next one. The last frame has no successor, so I compare the final size with end before returning; that is also the value the base header records as the end of the used file.

A mismatch inside the builder is a mistake in this code and not in the caller's argument, so it throws std::logic_error with the actual and the due offset. An assert would disappear in a build with NDEBUG, and the tests probably run in such builds too. The fields that SquishBase does not name, among them the two free chain offsets, the end of the used file and the frame header size, stay plain put calls. The padTo and putField calls around them still notice if their total size exceeds the room they have, and padTo(out, 130) fixes where the frame header size starts.

For sound input nothing in the bytes changes. With the 10 and 5 byte frame above, the message count still lands at 4, the first frame offset 256 at 104, and the frame header at 256 with the message length 253 at 272. An empty frame list also passes: the header is padded to 256, the loop does not run, and end is 256. The one thing to confirm among callers is that no test shortens bytes first and then sets a field beyond the new end; the calls I know of pass base header fields, so that is probably not the case.

A test should pin down the boundary of setU32: on a 537-byte base, offset 533 succeeds and keeps the size, while 534 and 537 throw std::out_of_range and leave bytes equal to a copy taken beforehand. The builder's own checks cannot be triggered through ordinary frames, and I would not add a hook only to provoke them. Every existing test that builds a base exercises them on the passing side.

@@ -2,9 +2,13 @@
  * Lays out a Squish message base in memory as bytes. makeSquishBase goes over the frames first to
  * fix their offsets and chain links, and only then writes, because a frame header names a next
  * frame that is not written yet. The number helpers append the low byte first whatever the host's
- * order, and setU32 uses them to overwrite a field of the finished base.
+ * order, and setU32 uses them to overwrite a field of the finished base. While it writes,
+ * makeSquishBase checks that the fields SquishBase names and the frames land at their offsets, so
+ * a test that damages a field by offset damages the field it means.
  */
 #include "support/squish_base_writer.h"
+
+#include <stdexcept>
 
 namespace orfzelk::testing {
 namespace {
@@ -12,6 +16,8 @@
 constexpr std::uint32_t kBaseHeaderSize = 256;
 constexpr std::uint32_t kFrameHeaderSize = 28;
 constexpr std::uint32_t kMessageHeaderSize = 238;
+// The size of a number written by put32.
+constexpr std::size_t kFieldSize = 4;
 
 void put16(std::string& out, std::uint16_t v) {
     out += static_cast<char>(v & 0xFF);
@@ -23,14 +29,41 @@
     put16(out, static_cast<std::uint16_t>(v >> 16));
 }
 
+// Throws unless the next byte appended to out lands at offset. A failure is a mistake in this
+// writer, not in the frames a test passes.
+void expectAt(const std::string& out, std::size_t offset) {
+    if (out.size() != offset) {
+        throw std::logic_error("Squish base writer is at offset " + std::to_string(out.size()) +
+                               " where offset " + std::to_string(offset) + " is due");
+    }
+}
+
+// Fills with NUL up to offset. Unlike a bare resize it never cuts what is already written.
+void padTo(std::string& out, std::size_t offset) {
+    if (out.size() < offset) {
+        out.resize(offset, '\0');
+    }
+    expectAt(out, offset);
+}
+
+// Appends a number that has to stand at offset.
+void putField(std::string& out, std::size_t offset, std::uint32_t v) {
+    expectAt(out, offset);
+    put32(out, v);
+}
+
 }  // namespace
 
-// Puts four bytes in place of four, so the frame offsets stay valid as long as the field lies
-// wholly inside bytes.
+// Puts four bytes in place of four, so the frame offsets stay valid. A field that does not lie
+// wholly inside bytes is refused, since replace would make the base longer near its end.
 void SquishBase::setU32(std::size_t offset, std::uint32_t value) {
+    if (offset > bytes.size() || bytes.size() - offset < kFieldSize) {
+        throw std::out_of_range("no room for a 32-bit field at offset " + std::to_string(offset) +
+                                " in a Squish base of " + std::to_string(bytes.size()) + " bytes");
+    }
     std::string field;
     put32(field, value);
-    bytes.replace(offset, 4, field);
+    bytes.replace(offset, kFieldSize, field);
 }
 
 SquishBase makeSquishBase(const std::vector<SquishFrame>& frames) {
@@ -71,17 +104,18 @@
     std::string& out = base.bytes;
     put16(out, kBaseHeaderSize);
     put16(out, 0);
-    put32(out, static_cast<std::uint32_t>(base.frames.size()) - deleted);  // live messages
-    out.resize(104, '\0');
-    put32(out, firstOf[0]);
-    put32(out, lastOf[0]);
+    putField(out, SquishBase::kMessageCount,
+             static_cast<std::uint32_t>(base.frames.size()) - deleted);  // live messages
+    padTo(out, SquishBase::kFirstFrame);
+    putField(out, SquishBase::kFirstFrame, firstOf[0]);
+    putField(out, SquishBase::kLastFrame, lastOf[0]);
     put32(out, firstOf[1]);
     put32(out, lastOf[1]);
     put32(out, end);  // end of the used file
     // The five fields from 104 end at 124; the padding brings the frame header size to 130.
-    out.resize(130, '\0');
+    padTo(out, 130);
     put16(out, kFrameHeaderSize);
-    out.resize(kBaseHeaderSize, '\0');
+    padTo(out, kBaseHeaderSize);
 
     for (std::size_t i = 0; i < frames.size(); ++i) {
         const SquishFrame& frame = frames[i];
@@ -89,12 +123,16 @@
         // text and 4 of slack give 253 and 257.
         const auto message = static_cast<std::uint32_t>(kMessageHeaderSize + frame.control.size() +
                                                         frame.text.size());
-        put32(out, 0xAFAE4453u);
-        put32(out, next[i]);
-        put32(out, previous[i]);
-        put32(out, message + static_cast<std::uint32_t>(frame.slack.size()));
-        put32(out, message);
-        put32(out, static_cast<std::uint32_t>(frame.control.size()));
+        // The chain links rest on this start, so the first field also checks the frame before.
+        const std::size_t start = base.frames[i];
+        putField(out, start + SquishBase::kId, 0xAFAE4453u);
+        putField(out, start + SquishBase::kNext, next[i]);
+        putField(out, start + SquishBase::kPrevious, previous[i]);
+        putField(out, start + SquishBase::kFrameLength,
+                 message + static_cast<std::uint32_t>(frame.slack.size()));
+        putField(out, start + SquishBase::kMessageLength, message);
+        putField(out, start + SquishBase::kControlLength,
+                 static_cast<std::uint32_t>(frame.control.size()));
         put16(out, frame.deleted ? 1 : 0);
         put16(out, 0);
         // Cut or padded to exactly 238 bytes, or the offsets computed above would no longer fit.
@@ -105,6 +143,8 @@
         out += frame.text;
         out += frame.slack;
     }
+    // No frame follows the last one to check where it ends.
+    expectAt(out, end);
     return base;
 }
 
